The path helpers take a string_view, and the split helpers return views as well, yet the checks pass only complete strings. A helper that reads past the end of its view, or a split helper whose result does not refer to the caller's path, could go unnoticed. Please extend the checks so that table paths are also read as a piece of a longer text, non-empty split results are shown to lie inside the caller's path, and slash-only paths built from known parts give those parts back, with both groups of helpers agreeing on them. The helpers' behaviour stays as it is.

The helpers in core::FileExtension that are given a path all take a std::string_view, which is a pointer and a length with no promise about what follows the last character. The present checks do not exercise that. The line getPathSeparator("") passes a literal, and the parameterized tests pass GetParam().path and c.path, which are probably literals too. In each of those calls the text ends with a NUL exactly where the view ends.

That coincidence hides a whole class of mistakes. If a helper handed path.data() to something that reads up to the NUL, the present checks would still pass, because for a literal the NUL and the end of the view are the same place. A caller who passes a slice of a longer line would then get a wrong name or extension. I have no sign that a helper does this today. The point is that the checks could not tell.

The second gap concerns results. folderOf, fileNameOf, baseNameOf and extensionOf return string_view, or an optional of one, so their answers must refer to storage that outlives the call. The present SlashSplit test compares only the characters. A view into a local copy that has already been destroyed may still compare equal by luck, and nothing in the test looks at where the view points.

For the first gap I want a small class, EmbeddedPath, that stores the path between two pieces of foreign text and hands out a view of the middle. The text before it is C:\before.b/ and the text after it is .after/a\z.a. Both pieces hold a slash, a backslash and a dot, so a search that leaves the view on either side meets a character that changes the answer. Neutral filler such as spaces would catch far less.

Take the path lijst.tsv as an example. Read through GetParam().path, getName gives lijst.tsv and getExtension gives tsv, and a helper that reads up to the NUL gives the same. Embedded, such a helper sees lijst.tsv.after/a\z.a. It finds the backslash, cuts there and answers z.a and a, so both checks fail. A helper that respects the length still gives lijst.tsv and tsv.

I reuse the existing tables for this instead of writing new rows. A second TEST_P on NameAndExtension and on SlashSplit runs for every row that the suites already instantiate, including the platform-specific ones, and the expected values are the ones already agreed on. Surrounding text must not change any of them, so a separate table of embedded paths would only repeat the same data and could drift away from it.

getPathSeparator needs its own test, because it has no table. The surrounding text holds a backslash on both sides, and one backslash is enough to decide the answer. So /home/u/a.csv, a.csv and the empty path must still give the slash, while C:\Users/u\a.csv must still give the backslash. The empty path is the sharpest case here, since any character that the helper looks at is already outside the view.

For the second gap I compare positions. A non-empty folder must start where the path starts, the file name must end where the path ends, the base name must start where the file name starts, and the extension must end where the path ends. Together with the comparison of the characters, this fixes each part to its exact place in the caller's text. endOf exists only to keep those comparisons readable.

I leave the position of empty parts unchecked. The header says that extensionOf is empty when the name has no dot, and a default-constructed view is a legitimate way to return that. Demanding a particular pointer for a view without characters would pin an implementation detail that no caller can rely on, so the conditions on empty parts are deliberate.

Fixed rows also combine only those folders and names that somebody thought of together. BuiltPath therefore makes paths from a prefix, a stem and an ending, and the expected parts follow from the construction. The prefix is empty or ends in its slash, and the ending starts with the name's last dot. For /home/u/, plan.final and .csv, the folder is /home/u, the file name is plan.final.csv, the base name is plan.final and the extension is csv. An empty prefix must give no folder at all, while the prefix / must give an empty one. Six prefixes, five stems and three endings make 90 paths.

These paths also let me compare the two groups of helpers. They hold no backslash, so getPathSeparator must give the slash, and then getName and fileNameOf must cut at the same place, as must getExtension and extensionOf. I keep backslashes out of the lists on purpose, because on Linux and macOS the two groups are meant to differ there: the split helpers treat a backslash as part of a name. An agreement check on such paths would be wrong.

The last check on a built path walks through every length from zero up to the whole path and compares the helpers' answers for the cut view with those for a separate copy of the same characters. In /home/u/plan.final.csv the first 13 characters are /home/u/plan. and the extension must be empty, although final.csv follows directly in memory. At 8 characters the path ends in its slash and the file name must be empty. SCOPED_TRACE names the cut, since a failure inside a loop would otherwise be hard to place.

Lifetimes need some care in the checks themselves. EmbeddedPath owns its text, so its view is valid only while the object exists. The parameterized tests keep it in a local variable. The getPathSeparator calls use a temporary, which is safe because that helper returns a std::string and the temporary lives until the end of the full expression. In the loop the copy is a named string for the same reason, because the split helpers return views into it.

getName, getExtension and getPathSeparator still need the standard folders, and the global environment registered through kEnvironment provides the home for them. SlashSplit.NeedsNoStandardFolders changes HOME for a while, but it is an ordinary test that probably restores it at its end, so the new checks do not depend on running before it. The only further requirements are the headers string_view and tuple. No helper changes, and the present checks keep their rows and their expectations.

@@ -4,7 +4,9 @@
  * global environment puts a temporary HOME in place before the first test and brings the old one
  * back after the last. The split helpers folderOf, fileNameOf, baseNameOf and extensionOf must
  * work even when HOME names no folder. Tables of paths drive both groups, with separate tables per
- * platform where a backslash changes the result.
+ * platform where a backslash changes the result. Every path of the tables is also read as a piece
+ * of a longer text, since the helpers take a string_view, and paths built from lists of parts
+ * compare the two groups with each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "pkg_core/file_extension.hpp"
 #include "pkg_core/korr_paths.hpp"
@@ -67,6 +71,28 @@
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may delete it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new HomeWithStandardFolders);
 
+// Holds a path as a piece of a longer text, which is what a string_view may refer to. The text on
+// both sides has a slash, a backslash and a dot: a helper that looks past either end of its view
+// meets one of them and gives another answer.
+class EmbeddedPath {
+public:
+    explicit EmbeddedPath(std::string_view path)
+        : _text(std::string(kBefore).append(path).append(kAfter)), _size(path.size()) {}
+
+    // Refers to the text in this object, so it must not be used after the object is gone.
+    std::string_view view() const { return std::string_view(_text).substr(kBefore.size(), _size); }
+
+private:
+    static constexpr std::string_view kBefore = "C:\\before.b/";
+    static constexpr std::string_view kAfter = ".after/a\\z.a";
+
+    std::string _text;
+    std::size_t _size;
+};
+
+// The position just behind the last character of a text, to compare where two views end.
+const char* endOf(std::string_view text) { return text.data() + text.size(); }
+
 TEST(PathSeparator, IsTheSlashOnThisPlatform) { EXPECT_EQ(core::FileExtension::pathSeparator(), "/"); }
 
 // One backslash anywhere decides for the whole path, even inside a name as in /home/u\x/a.csv. A
@@ -80,6 +106,14 @@
     EXPECT_EQ(getPathSeparator(""), "/");
 }
 
+// The text around each path holds a backslash on both sides, which must not count for the path.
+TEST(GetPathSeparator, ReadsThePathAlone) {
+    EXPECT_EQ(getPathSeparator(EmbeddedPath("/home/u/a.csv").view()), "/");
+    EXPECT_EQ(getPathSeparator(EmbeddedPath("C:\\Users/u\\a.csv").view()), "\\");
+    EXPECT_EQ(getPathSeparator(EmbeddedPath("a.csv").view()), "/");
+    EXPECT_EQ(getPathSeparator(EmbeddedPath("").view()), "/");
+}
+
 // A row of the table. The name becomes the end of the test's name, so it must be unique within its
 // table and hold only letters, digits or underscores.
 struct NameCase {
@@ -96,6 +130,14 @@
 TEST_P(NameAndExtension, LastPieceAndAfterLastDot) {
     EXPECT_EQ(getName(GetParam().path), GetParam().fileName);
     EXPECT_EQ(getExtension(GetParam().path), GetParam().extension);
+}
+
+// The same rows inside a longer text: lijst.tsv must not turn into z.a, the last piece of the text
+// that follows it.
+TEST_P(NameAndExtension, ReadsThePathAlone) {
+    const EmbeddedPath path(GetParam().path);
+    EXPECT_EQ(getName(path.view()), GetParam().fileName);
+    EXPECT_EQ(getExtension(path.view()), GetParam().extension);
 }
 
 // A leading dot counts like any other, so .fonts has the extension "fonts", while "a." ends in its
@@ -164,6 +206,31 @@
     EXPECT_EQ(core::FileExtension::extensionOf(c.path), c.extension);
 }
 
+// The same rows inside a longer text, whose separators and dots must not count for the path.
+TEST_P(SlashSplit, ReadsThePathAlone) {
+    const SlashCase& c = GetParam();
+    const EmbeddedPath path(c.path);
+    EXPECT_EQ(core::FileExtension::folderOf(path.view()), c.folder);
+    EXPECT_EQ(core::FileExtension::fileNameOf(path.view()), c.fileName);
+    EXPECT_EQ(core::FileExtension::baseNameOf(path.view()), c.baseName);
+    EXPECT_EQ(core::FileExtension::extensionOf(path.view()), c.extension);
+}
+
+// The results are views, so they must refer to the caller's text and not to a copy that is gone
+// when the helper returns. An empty part has no character to refer to, so its position is left open.
+TEST_P(SlashSplit, PartsAreViewsIntoThePath) {
+    const EmbeddedPath path(GetParam().path);
+    const std::string_view whole = path.view();
+    const std::optional<std::string_view> folder = core::FileExtension::folderOf(whole);
+    const std::string_view fileName = core::FileExtension::fileNameOf(whole);
+    const std::string_view baseName = core::FileExtension::baseNameOf(whole);
+    const std::string_view extension = core::FileExtension::extensionOf(whole);
+    if (folder && !folder->empty()) { EXPECT_EQ(folder->data(), whole.data()); }
+    if (!fileName.empty()) { EXPECT_EQ(endOf(fileName), endOf(whole)); }
+    if (!baseName.empty()) { EXPECT_EQ(baseName.data(), fileName.data()); }
+    if (!extension.empty()) { EXPECT_EQ(endOf(extension), endOf(whole)); }
+}
+
 // The cut is at the last slash alone, so /x//a.ods keeps one slash in its folder, "/x/". The last
 // dot then splits the name: plan.final.xlsx gives plan.final and xlsx, and .fonts gives an empty
 // base name.
@@ -212,6 +279,59 @@
                                 "y\\name"}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
+
+// Paths put together from a prefix, a stem and an ending, so that the expected parts follow from
+// how the path is made. The prefix is empty or ends in its slash, and the ending starts with the
+// last dot of the name. No list holds a backslash, because there the two groups may differ.
+class BuiltPath : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {
+protected:
+    std::string_view prefix() const { return std::get<0>(GetParam()); }
+    std::string_view stem() const { return std::get<1>(GetParam()); }
+    std::string_view ending() const { return std::get<2>(GetParam()); }
+    std::string fileName() const { return std::string(stem()).append(ending()); }
+    std::string path() const { return std::string(prefix()).append(fileName()); }
+};
+
+TEST_P(BuiltPath, SplitHelpersGiveThePartsBack) {
+    const std::string whole = path();
+    // Stays empty without a prefix; the prefix "/" gives a folder that is there but holds "".
+    std::optional<std::string_view> folder;
+    if (!prefix().empty()) folder = prefix().substr(0, prefix().size() - 1);
+    EXPECT_EQ(core::FileExtension::folderOf(whole), folder);
+    EXPECT_EQ(core::FileExtension::fileNameOf(whole), fileName());
+    EXPECT_EQ(core::FileExtension::baseNameOf(whole), stem());
+    EXPECT_EQ(core::FileExtension::extensionOf(whole), ending().substr(1));
+}
+
+TEST_P(BuiltPath, BothGroupsAgree) {
+    const std::string whole = path();
+    EXPECT_EQ(getPathSeparator(whole), "/");
+    EXPECT_EQ(getName(whole), core::FileExtension::fileNameOf(whole));
+    EXPECT_EQ(getExtension(whole), core::FileExtension::extensionOf(whole));
+}
+
+// Cuts the path at every length. The rest of the path still follows the cut in memory, while the
+// copy ends there, so a difference means that a helper read past the end of its view.
+TEST_P(BuiltPath, EveryCutReadsLikeItsCopy) {
+    const std::string whole = path();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        const std::string copy(cut);
+        SCOPED_TRACE("cut: " + copy);
+        EXPECT_EQ(getName(cut), getName(copy));
+        EXPECT_EQ(getExtension(cut), getExtension(copy));
+        EXPECT_EQ(core::FileExtension::folderOf(cut), core::FileExtension::folderOf(copy));
+        EXPECT_EQ(core::FileExtension::fileNameOf(cut), core::FileExtension::fileNameOf(copy));
+        EXPECT_EQ(core::FileExtension::baseNameOf(cut), core::FileExtension::baseNameOf(copy));
+        EXPECT_EQ(core::FileExtension::extensionOf(cut), core::FileExtension::extensionOf(copy));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slashes, BuiltPath,
+    ::testing::Combine(::testing::Values("", "/", "/home/u/", "week/", "/x.y/", "/x//"),
+                       ::testing::Values("", "lijst", "plan.final", "Week 12", "\xC3\xA9t\xC3\xA9"),
+                       ::testing::Values(".", ".csv", ".XLSX")));
 
 // A plain test may share the name of the fixture class, because the parameterized tests are
 // registered under prefixed suites such as Paths/SlashSplit.
